Each line of the settings file is taken apart twice, once for the remarks to the sysop and once for the settings record, and a third scan with its own copy of the separators decides whether a path was cut at 255 characters. The limits on NOCOUNT and EXTRALOG lines and the three-character pattern length are also written out separately for each side. If one copy changes without the others, a remark will describe something the run does not do. Have both sides work from one reading of the line and one statement of these rules, with the same settings, remarks and texts as today.

Two functions interpret a settings line. `NoteLine` decides what to tell the sysop, and `ApplySetting` decides what goes into `SettingsRecord`. Both receive the raw line, and both call `NthWord` with `kSettingsBlanks`, upper-case the first word, truncate it to `kMaxKeyLength` and then fetch the value again. A remark is only useful if it describes what the run really does with the line, yet at present that agreement rests on two pieces of code being kept alike by hand.

`WordCut` is a third reading of the same line. It walks the words itself with the literal `" \t"` instead of `kSettingsBlanks`, and it must count words exactly as `NthWord` does, or the cut flag will belong to a different word than the path beside it. The two agree today. If the separators ever change in `kSettingsBlanks` alone, `LogFilePath` and `LogFilePathCut` can stop describing the same word, and nothing would reveal it at compile time.

The limits have the same problem. `NoteLine` compares `ExcludeCount` with `kMaxExcludes` and `ExtraLogCount` with `kMaxExtraLogs` to say that a line is not read, and `ApplySetting` makes both comparisons again to skip the line. The pattern length is a bare 3 in the remark's condition, in the truncation and in the text that shows the shortened pattern. All of these have to match for the remark to be true.

I therefore want a single step that takes the line apart and a result that both functions accept. `SplitLine` fills a `SettingsLine` with the upper-cased key, the first word as it was written, the value and the third word, which only EXTRALOG uses for its format. Three words are enough, because neither function asks `NthWord` for a fourth. `ReadSettings` calls `SplitLine` once per line, after the comment check, and hands the result on.

Whether a word was cut is known at the moment the word is found, so `TakeWord` records it there. A word is cut when the line has more characters than were read, the word is not empty, and it ends where the text ends. This is the condition `WordCut` arrives at: it returns true only when the requested word exists and no separator follows it. The text and its flag now come from the same two loops, so they cannot refer to different words.

Take a line made of `LOGFILE`, one blank and a path of 260 characters. The line has 268 characters, of which 255 are read, and `more` is true. Today `NthWord` returns the first 247 characters of the path and `WordCut` returns true for word 2. With the new code, `TakeWord` first takes the seven letters of the key and leaves 248 characters. The next call skips the blank, returns 247 characters that reach the end, and sets `cut`. `LogFilePath` and `LogFilePathCut` get the same values as before.

The boundary cases come out alike as well. If the last character read is a blank, the path before it is whole, and both versions leave the flag false even though `more` is true. If only blanks follow the key, the value is empty and not cut, which is why `TakeWord` requires `start < end`. If the line ends exactly where the reading ended, `more` is false and no word can be marked.

For the limits I add `IsFull`, which knows which key fills which list and returns false for any other key. `NoteLine` uses it to choose between `kTooManyPatterns` and `kTooManyLogs`, and `ApplySetting` uses it to return early. The order of events matters here: the remark has to be made before the line is applied, since applying the last NOCOUNT line that fits raises the count to the limit. `ReadSettings` already calls them in that order, and I keep it.

An EXTRALOG line without a path needs some care. While there is room, it gets the `kNoValue` remark and adds no log; once the list is full, it gets `kTooManyLogs`. `NoteLine` still tests for a full list before it tests for an empty value, and `ApplySetting` still returns on an empty path before it raises `ExtraLogCount`. A NOCOUNT line without a pattern still stores an empty entry, which is what its remark warns about.

For the pattern length, take the line `nocount`, a tab, then `HTML`. Today the key becomes `NOCOUNT`, the value has four characters, `kPatternCut` is noted with the word `HTML`, and `Truncate(3)` stores `HTM`. With `kPatternLength` the comparison is 4 against 3 and `substr` stores `HTM`, so the remark and the stored pattern are the same. `DescribeSettingsRemark` takes the shown prefix from the same constant, while its wording stays untouched.

I drop `kMaxKeyLength` altogether. Truncating to 20 characters cannot turn a longer word into a key, because the longest key that `ApplySetting` compares with is `LOGFORMAT`, at nine characters. It makes no difference to the joined form either: for `LOGFILE=C:\LOGS\ACTIVITY.LOG` the part before `=` is `LOGFILE` whether the word is truncated or not. If the `=` stands beyond the twentieth character, what precedes it is too long to be a key. `NearestSettingsKey` already receives the untruncated word.

I considered going further and turning the keys into an enum with a table of handlers. That would replace the string comparisons, but the comparisons are not what can drift apart here, and the chain in `ApplySetting` is easy to read once its fetching code is gone. Another possibility was to let `ApplySetting` produce the remarks itself. That would mix advice for the sysop with filling the record, and `remarks` is optional: some callers pass no vector at all.

The words in `SettingsLine` are `std::string_view`s into the line, so lifetime deserves a check. They point into `run.CurrentLine`, which is not read into again until the next turn of the loop, after both functions have returned. What outlives the turn is copied, since the record and the remarks hold `ShortText`. The upper-cased key is a `ShortText` of its own, because it is a new text and not a part of the line.

Callers notice nothing: `ReadSettings` keeps its signature and its outcome. Tests should pin the places where the two sides have to agree. Useful cases are a tab between key and value, a path running past 255 characters, a path followed by a blank as the last character read, and one line beyond each limit with the remark and the count checked together. A four-character pattern whose remark and stored entry show the same three characters would complete the set.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kMaxKeyLength = 20;
+// Only so many characters of a NOCOUNT pattern count.
+constexpr size_t kPatternLength = 3;
 
 // A key and its value are separated by blanks or tabs: an editor that puts a
 // tab between them makes a line that looks right, and must read as it looks.
@@ -37,13 +38,62 @@
   return d[a.size()][b.size()];
 }
 
+// A word of a line of the settings file. It is cut when it runs to the end of
+// a line that went on past the 255 characters read.
+struct SettingsWord {
+  std::string_view text;
+  bool cut = false;
+};
+
+// A line of the settings file taken apart: the remarks and the record both go
+// by it, so that the two cannot read one line differently. The words look
+// into the line they were taken from.
+struct SettingsLine {
+  ShortText key;        // the first word in upper case, be it a key or not
+  SettingsWord first;   // the same word as it was written
+  SettingsWord value;   // the second word
+  SettingsWord format;  // the third word, which EXTRALOG alone reads
+};
+
+// Takes the next word off the front of `rest`; it is empty when only blanks
+// are left. `more` tells that the line went on past what was read.
+SettingsWord TakeWord(std::string_view& rest, bool more) {
+  size_t start = 0;
+  while (start < rest.size() && kSettingsBlanks.Has(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !kSettingsBlanks.Has(rest[end])) ++end;
+  SettingsWord word;
+  word.text = rest.substr(start, end - start);
+  word.cut = more && start < end && end == rest.size();
+  rest.remove_prefix(end);
+  return word;
+}
+
+SettingsLine SplitLine(const ShortText& line, bool more) {
+  std::string_view rest = line.View();
+  SettingsLine split;
+  split.first = TakeWord(rest, more);
+  split.value = TakeWord(rest, more);
+  split.format = TakeWord(rest, more);
+  split.key = UpperText(split.first.text);
+  return split;
+}
+
+// True when the list that lines of `key` add to has no room left: a further
+// such line is not read. A key that adds to no list is never full.
+bool IsFull(const SettingsRecord& settings, const ShortText& key) {
+  if (key == "NOCOUNT") return settings.ExcludeCount >= kMaxExcludes;
+  if (key == "EXTRALOG") return settings.ExtraLogCount >= kMaxExtraLogs;
+  return false;
+}
+
 // What a line of the settings file likely does not do as meant. `settings`
 // is the record as the lines before this one left it; `set` the keys they
 // gave.
-void NoteLine(const ShortText& line, uint32_t number, const SettingsRecord& settings, std::set<std::string>& set,
+void NoteLine(const SettingsLine& line, uint32_t number, const SettingsRecord& settings, std::set<std::string>& set,
               std::vector<SettingsRemark>& remarks) {
-  ShortText word = NthWord(1, line, kSettingsBlanks);
-  if (word.Empty()) return;
+  std::string_view word = line.first.text;
+  if (word.empty()) return;
   auto note = [&](SettingsRemark::Kind kind, std::string_view key, const ShortText& about) {
     SettingsRemark remark;
     remark.kind = kind;
@@ -52,32 +102,28 @@
     remark.word = about;
     remarks.push_back(remark);
   };
-  ShortText key = UpperText(word);
-  key.Truncate(kMaxKeyLength);
-  if (IsKey(key.View())) {
-    ShortText value = NthWord(2, line, kSettingsBlanks);
+  std::string_view key = line.key.View();
+  if (IsKey(key)) {
+    std::string_view value = line.value.text;
     bool patterns = key == "NOCOUNT";
-    if (patterns && settings.ExcludeCount >= kMaxExcludes)
-      return note(SettingsRemark::Kind::kTooManyPatterns, key.View(), value);
+    if (IsFull(settings, line.key))
+      return note(patterns ? SettingsRemark::Kind::kTooManyPatterns : SettingsRemark::Kind::kTooManyLogs, key, value);
     // Each EXTRALOG line adds a log: none is given again.
     bool extra = key == "EXTRALOG";
-    if (extra && settings.ExtraLogCount >= kMaxExtraLogs)
-      return note(SettingsRemark::Kind::kTooManyLogs, key.View(), value);
-    if (value.Empty()) {
-      note(SettingsRemark::Kind::kNoValue, key.View(), value);
-    } else if (patterns && value.length > 3) {
-      note(SettingsRemark::Kind::kPatternCut, key.View(), value);
-    }
-    if (!patterns && !extra && !set.insert(std::string(key.View())).second)
-      note(SettingsRemark::Kind::kGivenAgain, key.View(), value);
+    if (value.empty()) {
+      note(SettingsRemark::Kind::kNoValue, key, value);
+    } else if (patterns && value.size() > kPatternLength) {
+      note(SettingsRemark::Kind::kPatternCut, key, value);
+    }
+    if (!patterns && !extra && !set.insert(std::string(key)).second)
+      note(SettingsRemark::Kind::kGivenAgain, key, value);
     return;
   }
-  char first = word.At(1);
+  char first = word.front();
   if (first == ';' || first == '%' || first == '#') return note(SettingsRemark::Kind::kMisplacedComment, "", word);
-  std::string_view upper = key.View();
-  std::string_view joined = upper.substr(0, upper.find_first_of("=:"));
-  if (joined.size() < upper.size() && IsKey(joined)) return note(SettingsRemark::Kind::kJoinedValue, joined, word);
-  note(SettingsRemark::Kind::kUnknownKey, NearestSettingsKey(word.View()).View(), word);
+  std::string_view joined = key.substr(0, key.find_first_of("=:"));
+  if (joined.size() < key.size() && IsKey(joined)) return note(SettingsRemark::Kind::kJoinedValue, joined, word);
+  note(SettingsRemark::Kind::kUnknownKey, NearestSettingsKey(word).View(), word);
 }
 
 // A word as the sysop wrote it, with its tabs made visible.
@@ -85,22 +131,6 @@
   std::string shown;
   for (char c : word.View()) shown += c == '\t' ? std::string("<tab>") : std::string(1, c);
   return shown;
-}
-
-// True when the line's `n`th word runs to the end of a line that went on
-// past the 255 characters read: the word may be cut.
-bool WordCut(const ShortText& line, bool more, int n) {
-  if (!more) return false;
-  std::string_view text = line.View();
-  size_t pos = 0;
-  for (int word = 1;; ++word) {
-    pos = text.find_first_not_of(" \t", pos);
-    if (pos == std::string_view::npos) return false;
-    size_t end = text.find_first_of(" \t", pos);
-    if (word == n) return end == std::string_view::npos;
-    if (end == std::string_view::npos) return false;
-    pos = end;
-  }
 }
 
 // The format a LOGFORMAT or EXTRALOG line names: the board's own when it
@@ -112,33 +142,30 @@
   return LogFormat::kBoard;
 }
 
-void ApplySetting(SettingsRecord& settings, const ShortText& line, bool more) {
-  ShortText key = UpperText(NthWord(1, line, kSettingsBlanks));
-  key.Truncate(kMaxKeyLength);
+void ApplySetting(SettingsRecord& settings, const SettingsLine& line) {
+  const ShortText& key = line.key;
+  const SettingsWord& value = line.value;
+  if (IsFull(settings, key)) return;
   if (key == "LOGFILE") {
-    settings.LogFilePath = NthWord(2, line, kSettingsBlanks);
-    settings.LogFilePathCut = WordCut(line, more, 2);
+    settings.LogFilePath = value.text;
+    settings.LogFilePathCut = value.cut;
   } else if (key == "FLSEARCH") {
-    settings.AreaListPath = NthWord(2, line, kSettingsBlanks);
-    settings.AreaListPathCut = WordCut(line, more, 2);
+    settings.AreaListPath = value.text;
+    settings.AreaListPathCut = value.cut;
   } else if (key == "COUNTER") {
-    settings.CounterTemplate = NthWord(2, line, kSettingsBlanks);
+    settings.CounterTemplate = value.text;
   } else if (key == "SENDID") {
-    settings.SendMarker = NthWord(2, line, kSettingsBlanks);
+    settings.SendMarker = value.text;
   } else if (key == "LOGFORMAT") {
-    settings.LogFileFormat = FormatOf(settings, NthWord(2, line, kSettingsBlanks));
+    settings.LogFileFormat = FormatOf(settings, value.text);
   } else if (key == "EXTRALOG") {
-    ShortText path = NthWord(2, line, kSettingsBlanks);
-    if (path.Empty() || settings.ExtraLogCount >= kMaxExtraLogs) return;
+    if (value.text.empty()) return;
     ExtraLog& log = settings.ExtraLogs[settings.ExtraLogCount++];
-    log.path = path;
-    log.path_cut = WordCut(line, more, 2);
-    log.format = FormatOf(settings, NthWord(3, line, kSettingsBlanks));
+    log.path = value.text;
+    log.path_cut = value.cut;
+    log.format = FormatOf(settings, line.format.text);
   } else if (key == "NOCOUNT") {
-    if (settings.ExcludeCount >= kMaxExcludes) return;
-    ShortText pattern = NthWord(2, line, kSettingsBlanks);
-    pattern.Truncate(3);
-    settings.ExcludeList[settings.ExcludeCount++] = pattern;
+    settings.ExcludeList[settings.ExcludeCount++] = value.text.substr(0, kPatternLength);
   }
 }
 
@@ -170,8 +197,9 @@
     const ShortText& line = run.CurrentLine;
     ++number;
     if (line.length > 0 && (line.At(1) == '%' || line.At(1) == ';')) continue;
-    if (remarks) NoteLine(line, number, run.Settings, set, *remarks);
-    ApplySetting(run.Settings, line, more);
+    SettingsLine split = SplitLine(line, more);
+    if (remarks) NoteLine(split, number, run.Settings, set, *remarks);
+    ApplySetting(run.Settings, split);
   }
   if (Status s = file.Close(); !s.ok()) return s.At(kCloseSettings);
   return Status();
@@ -217,7 +245,7 @@
       return text + key + " is set again; this later line wins";
     case SettingsRemark::Kind::kPatternCut:
       return text + "NOCOUNT " + Shown(remark.word) + ": only its first three characters count, " +
-             std::string(remark.word.View().substr(0, 3));
+             std::string(remark.word.View().substr(0, kPatternLength));
     case SettingsRemark::Kind::kTooManyLogs:
       return text + "an EXTRALOG line past the first " + std::to_string(kMaxExtraLogs) + ", so its log is not read";
     case SettingsRemark::Kind::kTooManyPatterns:
